When a data packet cannot be written as JSON, the failure is hard to use. A row whose width differs from the field count raises an error that gives neither the row nor the counts. A cell whose value cannot travel raises one that mentions no row or field. Either way, half a packet stays in the caller's output. The error should keep its type and present text, then add the row, counted from 1, and the field concerned or the two counts. The output should be left as it was before the packet. Packets that can be written must produce the same text as today.

I start with what writePacket does when a row is wrong. It writes the fields, then the count and the opening of "rows", and then goes through packet.rows. If row.size() differs from kinds.size(), it calls bad with a fixed text saying that a row has a different number of values from the number of fields. That text is all the caller gets. The check holds the row and both sizes at that moment, and drops them.

The second failure comes from the cells. writePacketCell receives a writer, a value and a kind, so it has no idea which row or field it is serving. The header of the variant writer says that writeVariant raises rtl::EOleError on a type that cannot travel. writePacket lets that error pass as it is, so the message can at best describe the value. In a packet with thousands of rows, that leaves a search by hand.

The third problem is the output itself. The comment above the width check admits that what was written before the bad row stays in w. JsonWriter appends to a string that belongs to the caller, so after the exception that string ends in the middle of a packet. A caller that wants to write an error reply into the same string has to remember the old length and cut the text back by itself.

Take a packet with the fields CODIGO (ftInteger) and NOMBRE (ftString), and with two rows, the first holding 1 and "a" and the second holding only 2. Today the message is "Paquete de datos no válido: fila con un número de valores distinto del de campos". The output has by then received the fields, then ,"count":2,"rows":[ and the whole first row, [1,"a"], with nothing closed after it.

With the change, the same packet gives that same sentence followed by (fila 2, valores: 1, campos: 2; sin valor desde el campo 2 "NOMBRE", ftString). If the output held a single [ before the call, it holds a single [ after it. For a short row, I name the first field left without a value, because that is the earliest place where the row is certainly incomplete. A value may have been skipped earlier in the row, so the wording says only that values are missing from that field on.

A row that is too long has no such field. With three values for the same two fields in the first row, the addition is just (fila 1, valores: 3, campos: 2). This case matters in the code as well as in the wording: the field is looked up at the index equal to the row's width, which is a valid index only when the width is smaller than the number of fields. The lookup therefore sits behind that comparison. A packet with no fields and a non-empty row takes the same path and never touches the empty field list.

For a cell, I catch rtl::EOleError around the call to writePacketCell, extend its message and rethrow with a bare throw. The runtime's Exception class has setMessage for exactly this purpose: its header says that a caller can prefix the message and rethrow the same object. The dynamic type therefore survives, and handlers that catch EOleError keep working. If the first cell of the third row cannot travel, the original message is kept and (fila 3, campo 1 "CODIGO", ftInteger) follows it.

I put the location after the existing text and not before it. The beginning of both messages then stays as it is, which is kinder to any code or test that looks at how the message starts. A check that compares the complete message for equality would notice the difference, so the existing tests should be searched for the width message. The longer text is what the task asks for, though, so I accept that.

I considered giving writePacketCell the row and field as parameters. It is declared in the header and is called with three arguments by the packet lines test and by the fuzz target, and a location would mean nothing to a caller that writes a lone cell. The place is known in writePacket, so it is added there, and writePacketCell gets only a comment saying so. The row writer that streams its rows uses writePacketFields, whose behaviour I also leave alone.

Another option is to check every row before writing anything. That would settle the width problem without any need to restore the output, but it would not cover the cells: knowing beforehand whether a value can travel would repeat the rules of writeVariant here, nested arrays included. Going back to the initial length covers both failures by the same means, and it adds no second pass over the rows.

Restoring the output is the job of a small guard object, Rollback, which stores the string's length at the start of writePacket and cuts the string back in its destructor unless keep() has been called. keep() comes after the closing "]}", so any exception before that point restores the text, including one that is not an EOleError, such as a failed allocation. Cutting a string to a shorter length needs no new memory, so it is safe during unwinding. The guard only reaches back to the length it found, so whatever the caller wrote earlier is preserved.

The loop over the rows now needs an index, and this makes firstRow redundant: the comma is written when the index is not zero, which is the style that the cell loop already uses. The commas fall in the same places, so a valid packet yields the same bytes. Rows and fields count from 1 in the messages, because people who read them will compare them with a listing and not with a vector index. A field with an empty name is identified by its position and type alone.

The cost on the normal path is small. The width comparison was already there, and the location text is built only once something has failed. The try block sits around each cell, but with the usual table-based exception handling it costs practically nothing when nothing is thrown. toJson for a packet goes through writePacket, so it gets the clearer messages as well. Its text is a local string, so the restored output makes no difference to it.

A test should pin down a short row, a long row and a cell that cannot travel, checking for each one the exception type, the row number and the counts or the field. Each of these cases should start with some text already in the output and require that exact text afterwards. It should also write a valid packet of several rows after a prefix and compare it with the known JSON, so that the commas and the call to keep() are covered. For the cell case, a variant whose type code has no tag is needed; probably asType can supply one, but this still has to be checked, and an array nested past the depth limit may serve instead.

@@ -4,10 +4,13 @@
  * value and other values carry their own tag; writePacketFields() therefore has to run before the
  * cells are written. The reading functions end in detail::readPacketText() and differ in whether
  * the rows go to a sink or into the packet, and in how much room follows the text.
+ * writePacket() writes a whole packet or nothing: when a row cannot be written it takes back what
+ * it had appended, and its error tells the row and the field or the counts at fault.
  */
 #include "protocol/datapacket_json.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/json_writer.h"
@@ -35,9 +38,25 @@
 constexpr int kFieldTypeCount = int(std::size(kFieldTypeTags));
 static_assert(kFieldTypeCount == ftAutoInc + 1, "field type table out of step with TFieldType");
 
+QString badText(const char* what)
+{
+    return QStringLiteral("Paquete de datos no válido: ") + QString::fromUtf8(what);
+}
+
+// The place goes after the message, so that the message still begins as it does without one.
+QString withPlace(const QString& message, const QString& place)
+{
+    return message + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 [[noreturn]] void bad(const char* what)
 {
-    throw rtl::EOleError(QStringLiteral("Paquete de datos no válido: ") + QString::fromUtf8(what));
+    throw rtl::EOleError(badText(what));
+}
+
+[[noreturn]] void badAt(const char* what, const QString& place)
+{
+    throw rtl::EOleError(withPlace(badText(what), place));
 }
 
 // The rows of a packet read without a sink of the caller's.
@@ -53,6 +72,72 @@
 private:
     datacore::DataPacket& packet_;
 };
+
+// Cuts a text back to the length it had at construction, unless keep() is called before the end
+// of the scope. What the text held earlier is never touched.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+// Rows and fields are indexed from 0 in the code and counted from 1 in the messages.
+QString rowText(size_t row)
+{
+    return QStringLiteral("fila ") + QString::number(row + 1);
+}
+
+// As in: campo 2 "NOMBRE", ftString. A field without a name gets its position and type only.
+QString fieldText(const std::vector<datacore::DataPacketField>& fields, size_t column)
+{
+    const auto& f = fields[column];
+    QString text = QStringLiteral("campo ") + QString::number(column + 1);
+    if (!f.name.isEmpty())
+        text += QStringLiteral(" \"") + f.name + QStringLiteral("\"");
+    text += QStringLiteral(", ") + QString::fromUtf8(fieldTypeTag(f.type));
+    return text;
+}
+
+// Raises unless the row has one value per field.
+void checkRowWidth(const std::vector<datacore::DataPacketField>& fields, size_t width, size_t row)
+{
+    if (width == fields.size())
+        return;
+    QString place = rowText(row);
+    place += QStringLiteral(", valores: ") + QString::number(width);
+    place += QStringLiteral(", campos: ") + QString::number(fields.size());
+    // Only a short row leaves a field without a value; for a long one width is no field's index.
+    if (width < fields.size())
+        place += QStringLiteral("; sin valor desde el ") + fieldText(fields, width);
+    badAt("fila con un número de valores distinto del de campos", place);
+}
+
+// writePacketCell() for a cell of the packet: the error of a value that cannot travel goes on as
+// the same object, with the row and the field added to its message.
+void writeCellAt(JsonWriter& w, const datacore::DataPacket& packet,
+                 const std::vector<quint16>& kinds, size_t row, size_t column)
+{
+    try {
+        writePacketCell(w, packet.rows[row][column], kinds[column]);
+    } catch (rtl::EOleError& e) {
+        const QString place =
+            rowText(row) + QStringLiteral(", ") + fieldText(packet.fields, column);
+        e.setMessage(withPlace(e.message(), place));
+        throw;
+    }
+}
 
 PacketReply readCollected(std::string_view text, bool envelope)
 {
@@ -160,7 +245,8 @@
 
 // The type must match exactly: a varSmallint in a varInteger column is tagged. A kind of varEmpty
 // means no usual kind, so the second test keeps values there tagged even if their own type code is
-// equal.
+// equal. The error of a value that cannot travel says nothing of its place, which is not known
+// here; writePacket() adds it.
 void writePacketCell(JsonWriter& w, const Variant& v, quint16 kind)
 {
     if (v.isNull())
@@ -171,29 +257,31 @@
         writeVariant(w, v);
 }
 
+// All or nothing: if anything raises before the packet is closed, w goes back to the text it held
+// before the call.
 void writePacket(JsonWriter& w, const datacore::DataPacket& packet)
 {
+    Rollback rollback(w.out());
     std::vector<quint16> kinds;
     writePacketFields(w, packet.fields, kinds);
     w.raw(",\"count\":").uinteger(packet.rows.size()).raw(",\"rows\":[");
-    bool firstRow = true;
-    for (const auto& row : packet.rows) {
+    for (size_t r = 0; r < packet.rows.size(); ++r) {
+        const auto& row = packet.rows[r];
         // kinds is indexed by the position in the row, so a row of another width must not get
-        // further. What was written before it stays in w.
-        if (row.size() != kinds.size())
-            bad("fila con un número de valores distinto del de campos");
-        if (!firstRow)
+        // further.
+        checkRowWidth(packet.fields, row.size(), r);
+        if (r)
             w.ch(',');
-        firstRow = false;
         w.ch('[');
         for (size_t i = 0; i < row.size(); ++i) {
             if (i)
                 w.ch(',');
-            writePacketCell(w, row[i], kinds[i]);
+            writeCellAt(w, packet, kinds, r, i);
         }
         w.ch(']');
     }
     w.raw("]}");
+    rollback.keep();
 }
 
 json toJson(const datacore::DataPacket& packet)
